The fake module's free-storage table can hand out a block, but nothing can be done with that block afterwards. FSGETFILL, FSCOPY, FSRESIZE, FSRLS, FSOSIZE, FSOTYP and FSOZONE are null, so a host test cannot take a block through its normal life without the real module.

Please make these seven services work on the blocks FSGET returns. They should report the size and type that were requested and the zone that really served the block. Released contents should be recognisably overwritten, so stale reads show up. FSGET must keep requesting the same byte counts and returning the same addresses.

The fake's free-storage table is almost empty. makeFsInterface value-initialises a QdFsInterface and sets only FSGET and FSBTREESIZE, and its own comment says that every other service is a null pointer that must not be called. A test can therefore obtain a block, but it cannot ask how large the block is, copy it, resize it or give it back. Any of those calls would go through a null pointer.

The cause lies in FSGET itself. It adds 8 bytes in front of the caller's data, rounds the sum up to a multiple of 32 and returns the address 8 bytes into the block, yet it never writes those 8 bytes. The services in the interface that work on an existing block receive a handle and a body pointer but not the block's current size or type. FSCOPY, for example, has to learn the length from its source. As long as nothing is recorded, none of them can be written.

So the first step is to use the space that is already paid for. A 32-bit size, a 16-bit type and a 16-bit zone fill exactly 8 bytes, and a static_assert on BlockPrefix keeps it that way. Because the prefix has the size of the present gap, FSGET can return prefix + 1 and the caller gets the same address as now. The request to allocateBlock does not grow either.

A request for 40 bytes of type 27 shows this. Today FSGET computes (40 + 8 + 31) & ~31, asks allocateBlock for 64 bytes and returns the address 8 bytes in, with the front left as the storage delivered it. With the prefix, blockBytes(40) is also 64 and the returned address is the same, but the front now holds size 40, type 27 and zone 0. FSOSIZE then answers 40 and FSOTYP answers 27, where both entries are null today.

I considered a map from body pointer to size and type in the module's globals. It would need a lock, because a concurrency test destroys workspaces from several threads, and it would need cleaning up whenever a workspace ends. The prefix belongs to its block and has no shared state, so neither problem arises. It does assume that allocateBlock returns writable memory aligned for a 32-bit field, which should hold for an allocator but is worth checking in the host.

The size I record is the one the caller asked for, not the rounded one. FSCOPY must copy what the caller owns, and a test can state the requested size without knowing the rounding rule. The rounded size can be recomputed from it by blockBytes, which is why I move that arithmetic out of FSGET into a helper that FSRESIZE can share.

The zone needs a decision. FSGET raises FSGET01 for any zone but 0, and if signalError returns, it still serves the request from zone zero. Recording the requested zone would make FSOZONE name a zone in which the block does not lie. I therefore store 0 in the prefix, and FSOZONE answers 0 even after a request for zone 4 whose signal came back.

FSRESIZE has two cases. If the new size needs no more rounded bytes than the recorded size, only the prefix changes and the pointer stays. Otherwise it gets a new block of the same type, moves the old contents, releases the old block and returns the new address. Growing from 25 to 56 bytes stays in place, since both take 64, while growing from 24 to 25 moves the block, since 32 becomes 64.

Moving copies only the old size, which is always the smaller one there, because a shrinking request never needs more rounded bytes. If the new block cannot be had, FSRESIZE returns null before it touches the old block, so the caller still has its data. After a shrink, the recorded size may understate the real capacity. A later growth can then move a block that would have fitted, which costs a copy but is never wrong.

FSRLS is the awkward one, because QdZoneZeroStorage declares no typed release entry that the fake could call. I do not want to guess at a placeholder entry. Instead FSRLS overwrites the recorded size with 0xDD and sets that size to 0. The memory itself remains with the host, which probably takes it back when the workspace ends. A test that reads a stale block then sees an obvious pattern rather than plausible old data.

For FSCOPY and FSRESIZE I use moveBytes from the memory utilities import rather than memcpy. The fake exists to drive the host, and this gives a test a way to reach one more host service through an ordinary call. The memory utilities are entry 3 of kImports, so the comment that lists which numbers are fetched has to gain that number, or it becomes false.

The meaning of the fill argument is the point I am least sure of. It is 32 bits wide, and the interface does not say whether the word is repeated or only its low byte. I take the low byte, as memset does, and say so in a comment. For a fill of 0 both readings agree. It still has to be checked against the real module before a test uses a fill whose four bytes differ.

FSOTYP returns a signed value although FSGET takes an unsigned type. That follows the interface, so the fake casts to int16_t, and a type above 32767 comes back negative. A test with such a type has to cast the answer to uint16_t before comparing it. Widening the result is no option, because the signature belongs to the shared table.

Tests should pin down that FSOSIZE and FSOTYP return the requested 40 and 27, and that a copy has equal contents at a different address. Resizing 25 to 56 should keep the pointer, while resizing 24 to 25 should change it and preserve the first 24 bytes. A further case should fill a block, release it and find 0xDD in the body and 0 from FSOSIZE. The remaining services stay null, so the warning in makeFsInterface is still true.

@@ -4,7 +4,9 @@
  * tables, through which the host then calls in. modResolve has to fill the imports before
  * modConstruct uses the workspace manager to get the module's slot. wsConstruct puts each
  * workspace's record in that slot, where wsValidate checks it and wsDestruct clears and frees it.
- * FSGET draws its blocks from the zone-zero storage import.
+ * FSGET draws its blocks from the zone-zero storage import and writes a prefix in front of each
+ * body. The services that take a body pointer (copy, resize, release and the three queries) read
+ * the block's size, type and zone from there.
  */
 #include "fake_module.h"
 
@@ -13,6 +15,26 @@
 
 namespace fake {
 namespace {
+
+// Lies directly in front of every body that FSGET hands out. The other block services are given
+// only the body pointer, so what they know about a block comes from here.
+struct BlockPrefix {
+  std::uint32_t size;  // as the caller asked for it, without prefix and rounding
+  std::uint16_t type;
+  std::uint16_t zone;  // the zone that served the block, not the one asked for
+};
+static_assert(sizeof(BlockPrefix) == 8, "the body starts 8 bytes into the block");
+
+// Blocks are requested from the storage in multiples of this; it must be a power of two.
+constexpr std::uint32_t kBlockUnit = 32;
+// Written over a released body, so that a read after the release is easy to recognise.
+constexpr int kReleasedByte = 0xDD;
+
+// The bytes to request for a body of the given size: adds the prefix and rounds up to a multiple
+// of kBlockUnit. 24 bytes take 32, 25 take 64, and 40 take 64 as well.
+constexpr std::uint32_t blockBytes(std::uint32_t size) {
+  return (size + std::uint32_t{sizeof(BlockPrefix)} + kBlockUnit - 1) & ~(kBlockUnit - 1);
+}
 
 State g_state;
 // One per thread, so a test reads what its own last wsDestruct saw even while other threads
@@ -20,8 +42,8 @@
 thread_local DestructView t_destructView;
 
 // The order is binding: modResolve stores the interface for entry i in imports[i], and the code
-// here fetches by number, 0 for the workspace manager, 4 for zone-zero storage and 6 for workspace
-// errors.
+// here fetches by number, 0 for the workspace manager, 3 for the memory utilities, 4 for zone-zero
+// storage and 6 for workspace errors.
 const QdGuid kImports[QD_IMPORT_COUNT] = {
     QD_GUID_WORKSPACE_MANAGER, QD_GUID_IMPORT1,           QD_GUID_INTERFACE_IDENTITY,
     QD_GUID_MEMORY_UTILITIES,  QD_GUID_ZONE_ZERO_STORAGE, QD_GUID_CONFIG_SERVICE,
@@ -31,6 +53,10 @@
 };
 
 const QdWorkspaceManager* wm() { return import<QdWorkspaceManager>(0); }
+const QdMemoryUtilities* memory() { return import<QdMemoryUtilities>(3); }
+
+// Only for a body pointer that came from FSGET, directly or through another block service.
+BlockPrefix* prefixOf(void* block) { return static_cast<BlockPrefix*>(block) - 1; }
 
 QdStatus modResolve(const QdResolver* resolver) {
   // Goes from the last import to the first. The storage class registry and the performance data
@@ -111,17 +137,72 @@
   // Any zone but 0 raises a signal first; if signalError returns, the request is still served from
   // zone zero.
   if (zone != 0) import<QdWorkspaceErrors>(6)->signalError(h, "FSGET01");
-  // Adds 8 bytes in front of the caller's data and rounds up to a multiple of 32: 24 bytes take
-  // 32, 25 take 64, and 40 take 64 as well. The caller gets the address 8 bytes into the block.
-  auto* block = static_cast<unsigned char*>(
-      import<QdZoneZeroStorage>(4)->allocateBlock(h, (size + 8 + 31) & ~31u, type));
-  return block ? block + 8 : nullptr;
+  auto* prefix = static_cast<BlockPrefix*>(
+      import<QdZoneZeroStorage>(4)->allocateBlock(h, blockBytes(size), type));
+  if (!prefix) return nullptr;
+  // Records zone 0 whatever was asked for, because that is where the block lies. The caller gets
+  // the address behind the prefix, 8 bytes into the block.
+  *prefix = BlockPrefix{size, type, 0};
+  return prefix + 1;
 }
 
 QdStatus FSBTREESIZE(std::uint32_t large, std::uint32_t small) {
   g_state.btreeLarge = large;
   g_state.btreeSmall = small;
   return 0;
+}
+
+std::uint32_t FSOSIZE(QdHandle, void* block) { return prefixOf(block)->size; }
+
+// Signed as the interface has it, so a type above 32767 comes back negative.
+std::int16_t FSOTYP(QdHandle, void* block) {
+  return static_cast<std::int16_t>(prefixOf(block)->type);
+}
+
+std::int16_t FSOZONE(QdHandle, void* block) {
+  return static_cast<std::int16_t>(prefixOf(block)->zone);
+}
+
+void* FSGETFILL(QdHandle h, std::uint32_t size, std::uint16_t type, std::uint16_t zone,
+                std::uint32_t fill) {
+  void* block = FSGET(h, size, type, zone);
+  // Every byte of the requested size gets the low byte of fill. What the rounding adds behind it
+  // is left as the storage delivered it.
+  if (block) std::memset(block, static_cast<int>(fill & 0xFFu), size);
+  return block;
+}
+
+void* FSCOPY(QdHandle h, void* source, std::uint16_t zone) {
+  // The copy takes size and type from the source, but the zone from the caller.
+  const BlockPrefix from = *prefixOf(source);
+  void* copy = FSGET(h, from.size, from.type, zone);
+  if (copy) memory()->moveBytes(copy, source, from.size);
+  return copy;
+}
+
+void FSRLS(QdHandle, void* block) {
+  // The storage import has no typed entry for a release, so the memory stays with the host. The
+  // body is overwritten and its size becomes 0.
+  BlockPrefix* prefix = prefixOf(block);
+  std::memset(block, kReleasedByte, prefix->size);
+  prefix->size = 0;
+}
+
+void* FSRESIZE(QdHandle h, void* block, std::uint32_t size) {
+  BlockPrefix* prefix = prefixOf(block);
+  // Stays in place while the rounded size does not grow: 25 to 56 bytes keeps the pointer, 24 to
+  // 25 moves the block.
+  if (blockBytes(size) <= blockBytes(prefix->size)) {
+    prefix->size = size;
+    return block;
+  }
+  void* moved = FSGET(h, size, prefix->type, prefix->zone);
+  // The old block is still untouched here, so the caller keeps its data.
+  if (!moved) return nullptr;
+  // Only a growing block gets this far, so the old size is the smaller one.
+  memory()->moveBytes(moved, block, prefix->size);
+  FSRLS(h, block);
+  return moved;
 }
 
 const QdModuleInterface kModuleInterface = {
@@ -133,6 +214,13 @@
   // Value-initialised, so every service not set below is a null pointer and must not be called.
   QdFsInterface fs{};
   fs.FSGET = FSGET;
+  fs.FSCOPY = FSCOPY;
+  fs.FSGETFILL = FSGETFILL;
+  fs.FSOSIZE = FSOSIZE;
+  fs.FSOTYP = FSOTYP;
+  fs.FSOZONE = FSOZONE;
+  fs.FSRLS = FSRLS;
+  fs.FSRESIZE = FSRESIZE;
   fs.FSBTREESIZE = FSBTREESIZE;
   return fs;
 }
